In the GLUT window code, everything that differs between window 1 and window 2 is chosen on the spot: size, position, display callback and full-screen flag by separate conditionals at creation, the title by a branch in init, the reciprocal sizes by an array index in the reshape handler. The name `which` also means 1 or 2 at creation but 0 or 1 during a reshape. A wrong pairing compiles silently. Please have the file state in one place what belongs to each window, and use it in creation, init and reshape. Behaviour must stay exactly as it is.

`create_globe_window` turns its `which` argument into a bool named `second` and then asks that bool the same question again and again. The size call asks it twice, the position call asks it twice, the store of the new identifier branches on it, and the display callback and the full-screen test each carry one more conditional. That makes seven separate decisions in one function, and all of them answer one question: which variables belong to this window.

The other two functions repeat the question in their own forms. `init` compares its argument with `wnd.window2` and then has two branches, each with its own `glutSetWindowTitle` call. `resize` asks `current_window_is_second()` and turns the answer into an index for `wnd.sx` and `wnd.sy`. So the mapping from a window to its state is spread over three functions and written in three styles.

The practical risk is a mismatched pair. If someone writes `wnd.pixsize2_x` in one conditional and forgets the 2 in the next, the code still compiles, because both are plain ints, and window 2 simply opens with window 1's height. Today every pair is correct, so this is not a bug fix. It is about making such a slip easy to notice and giving the next per-window setting an obvious home.

The numbering adds to the confusion. In `create_globe_window`, `which` is 1 or 2, while in `resize` a local variable of the same name is 0 or 1 and goes straight to `compute_hit_rectangles` and `compute_timebar_rectangle`. Those two functions are declared with 0 for window 1 and 1 for window 2, so their argument has to stay that way. Within this file, however, I want `which` to mean 1 or 2 wherever it appears, and the array position to have a name of its own.

My plan is a small file-local struct, `GlobeWindow`, that holds everything the two windows do not share, and a function `globe_window(which)` that fills it for window 1 or window 2. Creation, `init` and `resize` each fetch it once and then use named members. It goes into an anonymous namespace, since no other file needs it and no header has to change.

The main design question is whether the struct copies the values or refers to them. I choose references into `wnd`. At creation the full-screen flag is read after `init(id)` has run, and a copy taken at the top of the function would move that read to an earlier moment. I don't expect `init` to alter the flag, but with a reference I don't have to prove it. References also let the same struct serve the writes: the new identifier, window 2's title, and the two reciprocal sizes.

A cheaper way would be to turn the paired fields of `wnd` into arrays indexed by window, as `sx` and `sy` already are. That is arguably the better shape in the long run, but those fields are declared in the state block's header and are probably used by the configuration reader and the full-screen code as well. Renaming them would reach well beyond this file. The struct gives this file the same benefit and leaves the names in `wnd` alone.

One weakness remains. The struct is filled by position, so two neighbouring ints could still be swapped inside `globe_window`. Designated initialisers would prevent that, but they need C++20, and I can't assume that standard here. I accept the weakness because the two lists stand directly one above the other, in the same order and with the same line breaks, so a missing 2 shows up at a glance.

The order of steps at creation has to survive. The identifier must be stored before `init(id)` runs, because `init` compares its argument with `wnd.window2` to choose the title. Assigning `globe.id = id` in the same spot writes directly to `wnd.window2` or `wnd.window1`, so the comment above it stays true. Any `which` other than 2 still means window 1, exactly as the `second` test has it.

In `init` the guard against a `wnd.window2` of 0 must stay. Benchmarks and tests call `init` directly with a window of their own, so it has to keep deriving the window from the identifier and cannot rely on creation having run. I keep the full condition and let it choose 2 or 1. Window 2's title is still computed by `window2_title()` and stored before it is set, and window 1's title is set without being changed. The two `glutSetWindowTitle` calls become one.

Take window 2 configured as 640 by 480 at position 820, 0, with `create_globe_window(2, ...)`. At present the four conditionals pick `pixsize2_x`, `pixsize2_y`, `pixposition2_x` and `pixposition2_y`, so GLUT receives 640, 480 and 820, 0. With the struct, `globe.width`, `globe.height`, `globe.position_x` and `globe.position_y` refer to those same four variables, so GLUT receives the same numbers. If GLUT then returns identifier 2, `wnd.window2` becomes 2 and `init(2)` chooses window 2's title in both versions.

For the reshape, take window 1 at 800 by 600. Today `which` is 0, `wnd.sx[0]` becomes 0.00125, `wnd.sy[0]` becomes 1/600, and both rectangle functions get 0. Afterwards `globe.sx` and `globe.sy` refer to those same two elements, and `globe.index` is 0. For window 2 the elements are `wnd.sx[1]` and `wnd.sy[1]`, and the index is 1. The comment in `resize` that explains the index moves in substance to the struct, and the remark about the reciprocal size stays where it is used.

Since nothing observable changes, the existing tests should hold as they are. If I add one later, it should give the two windows different values for every paired setting and reshape them to different sizes. It should then check that each window's identifier, title and reciprocal sizes land in its own variables and leave the other window's untouched. Equal values for both windows would hide precisely the mix-up this work guards against.

@@ -18,26 +18,54 @@
 #include "view/mouse.h"
 #include "view/orientation.h"
 
+namespace {
+
+// Everything that differs between the two globe windows. The references lead into the state
+// block: a value is read at the moment it is used, and a write reaches the window's own variable.
+struct GlobeWindow {
+    int& id;          // GLUT window identifier
+    const int& width; // configured size, pixels
+    const int& height;
+    const int& position_x; // configured position, pixels
+    const int& position_y;
+    const int& fullscreen; // 1: covers the screen from the start
+    std::string& title;
+    int index;   // place in per-window arrays: 0 for window 1, 1 for window 2
+    double& sx;  // 1/width of the latest reshape
+    double& sy;  // 1/height of the latest reshape
+    void (*display_callback)();
+};
+
+// The window numbered `which`: 2 is window 2, anything else window 1. Both lists follow the
+// order of the members above.
+GlobeWindow globe_window(int which)
+{
+    if (which == 2)
+        return {wnd.window2, wnd.pixsize2_x, wnd.pixsize2_y, wnd.pixposition2_x, wnd.pixposition2_y,
+                wnd.fullscreen2, wnd.window_title_2, 1, wnd.sx[1], wnd.sy[1],
+                paced_display2};
+    return {wnd.window1, wnd.pixsize_x, wnd.pixsize_y, wnd.pixposition_x, wnd.pixposition_y,
+            wnd.fullscreen, wnd.window_title_1, 0, wnd.sx[0], wnd.sy[0],
+            paced_display};
+}
+
+} // namespace
+
 void create_globe_window(int which, const char* initial_title)
 {
-    bool second = which == 2;
-    glutInitWindowSize(second ? wnd.pixsize2_x : wnd.pixsize_x,
-                       second ? wnd.pixsize2_y : wnd.pixsize_y);
-    glutInitWindowPosition(second ? wnd.pixposition2_x : wnd.pixposition_x,
-                           second ? wnd.pixposition2_y : wnd.pixposition_y);
+    const GlobeWindow globe = globe_window(which);
+    glutInitWindowSize(globe.width, globe.height);
+    glutInitWindowPosition(globe.position_x, globe.position_y);
     // glutCreateWindow makes the new window current, so the callbacks and GL state set below
     // attach to it.
     int id = glutCreateWindow(initial_title);
     // The id is stored before init(id) runs, because init compares its argument with wnd.window2
     // to choose the title.
-    if (second)
-        wnd.window2 = id;
-    else
-        wnd.window1 = id;
+    globe.id = id;
     request_swap_interval();
 
     // display() and display2() reached through the frame-rate limit.
-    glutDisplayFunc(second ? paced_display2 : paced_display);
+    glutDisplayFunc(globe.display_callback);
     glutReshapeFunc(resize);
     // mouse() and motion() are reached through the click lock, which also
     // takes the pointer moves made without a button.
@@ -53,7 +81,7 @@
     init(id);
     if (wnd.no_title_bar == 1)
         remove_title_bar();
-    if ((second ? wnd.fullscreen2 : wnd.fullscreen) == 1) {
+    if (globe.fullscreen == 1) {
         enter_full_screen();
         glutPostRedisplay();
     }
@@ -64,12 +92,11 @@
     glClearColor(0, 0, 0, 0);
     // A window2 of 0 means no second window exists, so this check keeps window 1 on
     // window_title_1.
-    if (window == wnd.window2 && wnd.window2 != 0) {
-        wnd.window_title_2 = window2_title();
-        glutSetWindowTitle(wnd.window_title_2.c_str());
-    } else {
-        glutSetWindowTitle(wnd.window_title_1.c_str());
-    }
+    int which = (window == wnd.window2 && wnd.window2 != 0) ? 2 : 1;
+    const GlobeWindow globe = globe_window(which);
+    if (which == 2)
+        globe.title = window2_title();
+    glutSetWindowTitle(globe.title.c_str());
     glEnable(GL_CULL_FACE);
     init_glut_menu();
     init_rotate();
@@ -85,11 +112,10 @@
         width = 1;
     if (height < 1)
         height = 1;
-    // Index 1 holds window 2's values and 0 window 1's. sx and sy keep the reciprocal size, so an
-    // 800-pixel width gives sx 0.00125.
-    int which = current_window_is_second() ? 1 : 0;
-    wnd.sx[which] = 1.0 / width;
-    wnd.sy[which] = 1.0 / height;
+    // sx and sy keep the reciprocal size, so an 800-pixel width gives sx 0.00125.
+    const GlobeWindow globe = globe_window(current_window_is_second() ? 2 : 1);
+    globe.sx = 1.0 / width;
+    globe.sy = 1.0 / height;
     double aspect = static_cast<double>(width) / height;
 
     glViewport(0, 0, width, height);
@@ -109,8 +135,8 @@
 
     // The hit and timebar rectangles depend on the pixel size, so they are rebuilt on every
     // reshape.
-    compute_hit_rectangles(which, width, height);
-    compute_timebar_rectangle(which, width, height);
+    compute_hit_rectangles(globe.index, width, height);
+    compute_timebar_rectangle(globe.index, width, height);
 }
 
 void idle(int /*value*/)
